The encoder round-trip cases state the same facts several times over. Each case lists its input tones, its decoded channel count and its expected tones separately, and nothing checks that these agree. A wrong entry can therefore make the test read past the end of a list. The two VBR cases repeat the same settings, the sample rate 44100 is written out in three places, and the comment explaining the choice of tones sits above the printing function. State each of these once and put the comment where it belongs. Case names, encoder settings, signals, checks and tolerances must stay the same.

The awkward part of this test is the shape of RoundTripCase. After its name and configure members, a case carries left and right, then decodedChannels, then the expected vector. These are three descriptions of one fact, namely which tone belongs in which channel. For the stereo cases left and right are Tone1k and Tone1500, decodedChannels is 2, and expected is again Tone1k and Tone1500.

The copies have to agree, but nothing makes them agree. The test asserts that decoded.channels equals c.decodedChannels, then loops up to c.decodedChannels and indexes c.expected[channel]. It never compares decodedChannels with the size of expected. Suppose someone adds a stereo case with decodedChannels 2 but only one tone in expected. The assertion passes for a two-channel stream, and the second turn of the loop reads c.expected[1], which is outside the vector. That is undefined behaviour in a place where I would want a plain test failure.

I replace the three descriptions with one member, tones, which holds one tone per decoded channel. The input follows from it: the left side gets tones.front() and the right side gets tones.back(). With two tones these are the two channels. With one tone, both calls return the same element, which is exactly what the mono case needs, since it feeds the same tone to both sides. The expected channel count is tones.size().

Take the mono case as an example. Today it lists Tone1k, Tone1k, 1 and {Tone1k}, so StereoSine receives Tone1k twice, the assertion expects 1 channel, and the loop compares channel 0 with a frequency of 1000. With the new member the case lists only {Tone1k}. The front and back elements are both Tone1k, the size is 1, and channel 0 is still compared with 1000. The stereo cases work the same way: StereoSine receives Tone1k and Tone1500, and the assertion expects 2 channels.

The loop can now run up to decoded.channels instead of a number from the case. The ASSERT_EQ before it stops the test unless decoded.channels equals the number of tones, so every index into c.tones is in range by the time the loop starts. The faulty stereo case from above, with one tone only, would now fail at that assertion with 2 against 1. The assertion compares against static_cast<int>(c.tones.size()), because decoded.channels is an int and a signed-unsigned comparison could raise a warning.

One input remains that the struct does not rule out: an empty tones vector, for which front() and back() are undefined. Such a case would describe a decoded stream without channels, which makes no sense here, and all four cases name at least one tone. I don't add a guard for it. The comment on the member says that there is one tone per decoded channel and how a single tone is used, and that should be enough for whoever writes the next case.

I also considered keeping left and right and computing the expected tones from the channel count. That would need a branch for mono, and the case would still hold two tones where only one matters. Small builder functions for stereo and mono cases would hide the repetition, but the redundant members would stay in the struct. Deriving the input from the expected tones removes the possible disagreement and needs no branch.

Three cases share the stereo pair, so I give it the name StereoTones and define it right after Tone1k and Tone1500. The comment about left and right differing in frequency and level, and about mono keeping its level through the downmix, currently stands above PrintTo, which only writes c.name. It explains the tones, so it moves above their definitions with its wording unchanged.

The two VBR cases both set enableVbr to EncoderTrue and then assign bitRate and maxBitRate. In the EncoderConfig record, bitRate is the lowest bit rate once VBR is on, which is easy to miss when reading a bare assignment. A helper, UseVbr, takes the lowest and the highest bit rate and sets the three fields. It must not sort or check its arguments, because VbrMinimum320AboveMaximum128 deliberately passes them the wrong way round. Today that case leaves the record with bitRate 320 and maxBitRate 128, and UseVbr(config, 320, 128) leaves it with the same two values. The vbrQuality of 2 belongs to the other VBR case alone, so it stays in that lambda.

The rate 44100 appears in InputFrames, in the return value of RisingZeroCrossingsPerSecond and in the check of decoded.rate. All three mean the rate of the signal that StereoSine produces, so I name it SampleRate. The arithmetic doesn't change: 3 seconds still give 132300 input frames, and 1001 crossings spread over 44100 samples still give 1000 per second. As an int it multiplies with the doubles exactly as the literal did, and it compares cleanly with the long decoded.rate. StereoSine always generates at 44100 Hz, so changing the constant alone would not change the signal, and the comment beside it says where the number comes from.

The existing tests are the right check for this work, and I add no case. All four case names stay as they are, so the generated test names do too, and each configure function leaves the same values in the record. The assertions stay in the same order. The 0.002 tolerance on the frequency is untouched.

RoundTripCase is local to this test, so changing its members should not affect other files. StereoSine still takes two SineChannel values and a duration, and EncodeWithLibrary still takes the record and the samples, so the shared helpers need no change. What a later reader gains is a case that reads as a name, a configuration and the tones that must come back.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::size_t FrameSamples = 1152;
+constexpr int SampleRate = 44100; // the rate of StereoSine's signal
 constexpr double Seconds = 3;
-constexpr std::size_t InputFrames = static_cast<std::size_t>(Seconds * 44100);
+constexpr std::size_t InputFrames = static_cast<std::size_t>(Seconds * SampleRate);
 
 // One channel of the decoded stream, without the first and last two MPEG
 // frames where the encoder's delay and padding put silence and ramps.
@@ -37,7 +38,7 @@
             last = i;
         }
     }
-    return crossings < 2 ? 0 : double(crossings - 1) * 44100 / double(last - first);
+    return crossings < 2 ? 0 : double(crossings - 1) * SampleRate / double(last - first);
 }
 
 double Rms(const std::vector<double>& values) {
@@ -50,20 +51,29 @@
 struct RoundTripCase {
     std::string name;
     std::function<void(EncoderConfig&)> configure;
-    SineChannel left, right;
-    int decodedChannels;
-    std::vector<SineChannel> expected; // per decoded channel
+    // One per decoded channel. The first goes to the encoder's left input and
+    // the last to its right, so a single tone goes to both sides.
+    std::vector<SineChannel> tones;
 };
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Left and right differ in frequency and level, so a lost, swapped or
 // mixed channel shows; mono gets the same tone on both sides, so its
 // downmix must keep the level.
-void PrintTo(const RoundTripCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 const SineChannel Tone1k{1000, 16384};
 const SineChannel Tone1500{1500, 8192};
+const std::vector<SineChannel> StereoTones{Tone1k, Tone1500};
+
+// Turns VBR on with the given lowest and highest bit rate in kbit/s, which
+// are passed on as they are, even when the lowest is above the highest.
+void UseVbr(EncoderConfig& config, std::uint32_t lowest, std::uint32_t highest) {
+    config.enableVbr = EncoderTrue;
+    config.bitRate = lowest;
+    config.maxBitRate = highest;
+}
 
 class EncoderRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -75,22 +85,23 @@
     const RoundTripCase& c = GetParam();
     EncoderConfig config = RecorderConfig();
     c.configure(config);
-    const EncodedStream encoded = EncodeWithLibrary(config, StereoSine(c.left, c.right, Seconds));
+    const EncodedStream encoded =
+        EncodeWithLibrary(config, StereoSine(c.tones.front(), c.tones.back(), Seconds));
     ASSERT_EQ(encoded.initResult, std::uint32_t{EncoderOk});
     EXPECT_TRUE(encoded.allCallsSucceeded);
 
     TempDir dir;
     WriteBytes(dir / "tone.mp3", encoded.bytes);
     const DecodedMp3 decoded = DecodeMp3File((dir / "tone.mp3").string());
-    ASSERT_EQ(decoded.channels, c.decodedChannels);
-    EXPECT_EQ(decoded.rate, 44100);
+    ASSERT_EQ(decoded.channels, static_cast<int>(c.tones.size()));
+    EXPECT_EQ(decoded.rate, SampleRate);
     EXPECT_EQ(decoded.frames() % FrameSamples, 0u);
     EXPECT_GE(decoded.frames(), InputFrames + FrameSamples);
     EXPECT_LT(decoded.frames(), InputFrames + 2 * FrameSamples);
 
-    for (int channel = 0; channel < c.decodedChannels; ++channel) {
+    for (int channel = 0; channel < decoded.channels; ++channel) {
         const std::vector<double> steady = SteadyPart(decoded, channel);
-        const SineChannel& tone = c.expected[channel];
+        const SineChannel& tone = c.tones[channel];
         EXPECT_NEAR(RisingZeroCrossingsPerSecond(steady), tone.frequency, tone.frequency * 0.002)
             << "channel " << channel;
         // LAME gives a pure tone back up to about 0.45 dB low at 128 kbit/s;
@@ -104,36 +115,18 @@
     Modes, EncoderRoundTrip,
     testing::Values(RoundTripCase{"Cbr128Stereo",
                                   [](EncoderConfig& config) { config.mode = EncoderModeStereo; },
-                                  Tone1k,
-                                  Tone1500,
-                                  2,
-                                  {Tone1k, Tone1500}},
+                                  StereoTones},
                     RoundTripCase{"Vbr32To320Quality2",
                                   [](EncoderConfig& config) {
-                                      config.enableVbr = EncoderTrue;
-                                      config.bitRate = 32;
-                                      config.maxBitRate = 320;
+                                      UseVbr(config, 32, 320);
                                       config.vbrQuality = 2;
                                   },
-                                  Tone1k,
-                                  Tone1500,
-                                  2,
-                                  {Tone1k, Tone1500}},
+                                  StereoTones},
                     RoundTripCase{"VbrMinimum320AboveMaximum128",
-                                  [](EncoderConfig& config) {
-                                      config.enableVbr = EncoderTrue;
-                                      config.bitRate = 320;
-                                      config.maxBitRate = 128;
-                                  },
-                                  Tone1k,
-                                  Tone1500,
-                                  2,
-                                  {Tone1k, Tone1500}},
+                                  [](EncoderConfig& config) { UseVbr(config, 320, 128); },
+                                  StereoTones},
                     RoundTripCase{"Mono",
                                   [](EncoderConfig& config) { config.mode = EncoderModeMono; },
-                                  Tone1k,
-                                  Tone1k,
-                                  1,
                                   {Tone1k}}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
